The save tests that run in a forked child can report success when the save never ran. If fork() fails, or the wait for the child is interrupted, inChild still returns true. A test that expects the old file to be untouched then passes without testing anything. An exception thrown in the child also escapes into the test run. Failed preparation, such as a chmod or the file size limit, goes unnoticed. Please make these tests pass only when the child really did its work, have a failure say what went wrong, and make the in-place test prove that the same file was written.

The weak point is how inChild decides its answer. It forks, runs the action in the child, sets status to 0, calls waitpid and then returns WIFEXITED(status) && WEXITSTATUS(status) == 0. Neither the result of fork() nor that of waitpid() is examined. Since 0 is also the status of a child that exited cleanly, any path on which waitpid stores nothing is read as a success.

Take a failing fork() as the first example. It returns -1, so the child == 0 branch is skipped and waitpid(-1, &status, 0) runs, which means waiting for any child of the process. If there is none, waitpid fails with ECHILD and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns true although the action never started. With the new check, the same -1 gives a failed result whose text starts with "fork failed: ", followed by the system's explanation.

This matters most for tests whose expected outcome is that nothing changes. The test with the file size limit compares c.ini with old after the child has ended. If no child existed, c.ini is trivially still old, inChild says true, and the check passes without save() having been called at all. The test for read-only settings is probably exposed in the same way, because it also expects an unchanged file.

An interrupted wait has the same effect. If a signal handler runs during waitpid, the call can return -1 with errno set to EINTR, and status is again still 0. The test would then carry on while the child may still be saving. Repeating the call on EINTR is the normal answer, and any other failure of waitpid has to become a failed result rather than be ignored.

The third gap is an exception. The comment in the child explains that returning would let it run the remaining tests and destroy the parent's temporary folders, and _exit(0) guards against that. However, _exit(0) is only reached when action() returns normally. If the action throws, the exception leaves inChild in the child process, unwinds the test body there and runs the destructors of its temporary folders. That is exactly what the comment warns about. Catching everything around action() and ending the child with a status of its own closes this path.

As the second example, consider an action that throws std::runtime_error. Under the present lines no _exit is reached, and the child continues as a second copy of the test program. Under the new lines the child exits with 3, and the parent gets a failed result with the text "the action threw an exception". I do not pass on what the exception says, because only the exit status comes back from the child, and printing to stderr there could disturb a test that captures it.

For the return type I prefer ::testing::AssertionResult to bool. The callers wrap the call in EXPECT_TRUE, which accepts an AssertionResult as it stands and prints its message on failure, so they need no change for this. Keeping bool and calling ADD_FAILURE inside the helper would also work in the parent. But then a test of the helper itself could not ask for a failing answer without failing as well.

The exit statuses need names now that there are several. 2 keeps its meaning of root not being given up, 3 stands for an exception, and 4 stands for preparation that failed inside the action. I leave 1 out because it is the usual status of a program that fails by itself. Any status without a name of its own is still reported with its number, so no child outcome is mistaken for a success.

Status 4 is needed by the test of a write that fails half-way. Its action ignores SIGXFSZ and sets RLIMIT_FSIZE to 16, and both calls are unchecked. If setrlimit failed, save() would write the complete text, the comparison with old would fail, and the blame would fall on save() rather than on the missing limit. A GoogleTest check inside the action would be lost in the child, so the action has to end the child with the status for failed preparation.

The preparation in the parent has the same problem. SharedDir calls chmod with 0777 and drops the result. If that failed, the "nobody" user might not even be able to enter the folder, and a test that expects the file to be left alone would pass for the wrong reason. An EXPECT_EQ in the constructor is enough there. A fatal assertion is not possible in a constructor, because ASSERT_EQ returns from the function.

FileIsWrittenInPlace has a subtler weakness. It closes the folder with mode 0555, again unchecked, and afterwards looks at the text and at the names in the folder. A save that made a new file and renamed it over c.ini would leave the same text and the same single name. So if the chmod to 0555 did nothing, the test would pass without any writing in place. Its name promises more than its checks establish.

The inode number settles this. Writing into the existing file keeps it, whereas a rename brings in a different file that existed at the same time as the old one and therefore has another number. I read it before the child runs and compare it afterwards. Both chmod calls also become ASSERT_EQ, since continuing with an open folder would make no sense. The check holds for the program as it stands, because a child without root cannot create or rename anything in a folder of mode 0555.

The helper deserves cases of its own, since the other tests rely on its answer. An empty action must succeed, an action that raises SIGKILL must fail and name the signal, and one that exits with the preparation status must fail and say so. A further case throws from the action and then reads a file in the parent's temporary folder. That pins down both the failed result and the fact that the child did not unwind into the destructors of the test.

I leave the two system call failures without a case. Provoking a failing fork() would need a process limit, which typically does not bind root, so such a case would depend on who runs the tests. An interrupted wait would depend on timing. Both branches are short enough to check by reading. None of this changes what save() is expected to do: the existing checks stay, and the only additional demand on the program is that the file written in place is still the same file.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "ConfigFile.h"
@@ -368,36 +371,96 @@
     return info.st_mode & 07777;
 }
 
-// Runs the action in a child process and reports whether it got through.
-// Root may write anywhere, so where permissions matter the child gives root
-// up for the "nobody" user first.
-bool inChild(const std::function<void()>& action, bool withoutRoot = false) {
+// Tells whether a path still leads to the same file: writing in place keeps the number, while a
+// new file renamed over the old one brings its own.
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+// The exit status of a child. 1 is left out, as it is the usual status of a program that fails by
+// itself. An action whose own preparation fails ends the child with setUpFailed.
+enum ChildExit { actionDone = 0, rootNotGivenUp = 2, actionThrew = 3, setUpFailed = 4 };
+
+// Runs the action in a child process and reports whether it got through,
+// and if not, why. Root may write anywhere, so where permissions matter the
+// child gives root up for the "nobody" user first.
+::testing::AssertionResult inChild(const std::function<void()>& action, bool withoutRoot = false) {
     // The child works on copies, so its user, signal handling, limits and store changes do not
     // reach the test process; only its files do. A GoogleTest check made inside the action would
     // go unreported, as nothing but the exit status comes back.
     const pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         // The group goes first, because a process that has given up root may no longer change it.
         // A run that is not root to begin with keeps its own user.
         if (withoutRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
-        action();
-        // Ends the child on the spot. Returning instead would let it run the remaining tests and
-        // destroy the parent's temporary folders.
-        _exit(0);
+            _exit(rootNotGivenUp);
+        // Every way out of the action ends the child on the spot. Returning or letting an
+        // exception pass would let it run the remaining tests and destroy the parent's temporary
+        // folders.
+        try {
+            action();
+        } catch (...) {
+            _exit(actionThrew);
+        }
+        _exit(actionDone);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal and one that could not give up root, which exits with 2, both
-    // count as not getting through.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a child that got through.
+    if (waited != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case actionDone:
+            return ::testing::AssertionSuccess();
+        case rootNotGivenUp:
+            return ::testing::AssertionFailure() << "the child could not give up root";
+        case actionThrew:
+            return ::testing::AssertionFailure() << "the action threw an exception";
+        case setUpFailed:
+            return ::testing::AssertionFailure() << "the action could not be set up";
+    }
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+}
+
+// The save tests below rely on the answer of inChild, so an action that was cut short must not
+// count as done.
+TEST(ConfigFileSaveChild, OnlyAnActionRunToItsEndGetsThrough) {
+    EXPECT_TRUE(inChild([] {}));
+
+    const auto killed = inChild([] { std::raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "the child was killed by signal " + std::to_string(SIGKILL));
+
+    const auto notSetUp = inChild([] { _exit(setUpFailed); });
+    EXPECT_FALSE(notSetUp);
+    EXPECT_STREQ(notSetUp.message(), "the action could not be set up");
+}
+
+TEST(ConfigFileSaveChild, AnExceptionEndsTheChildAndSparesTheFolderOfTheTest) {
+    TempDir dir;
+    writeFile(dir.file("c.ini"), "a=1\n");
+    const auto threw = inChild([] { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the action threw an exception");
+    // A child that unwound this test body would have removed the folder with its copy of dir.
+    EXPECT_EQ(readFile(dir.file("c.ini")), "a=1\n");
 }
 
 // A folder that the "nobody" user can enter and write into.
 class SharedDir : public TempDir {
 public:
     // chmod sets the mode exactly, where a mode given at creation would be reduced by the umask.
-    SharedDir() { chmod(path().c_str(), 0777); }
+    // Checked, because a file in a folder closed to the child would be left alone for that reason.
+    SharedDir() { EXPECT_EQ(chmod(path().c_str(), 0777), 0) << path(); }
     // Runs before the base destructor, so a folder that a test closed with 0555 is writable for
     // its owner again when the cleanup begins.
     ~SharedDir() { chmod(path().c_str(), 0700); }
@@ -482,13 +545,17 @@
 TEST_P(FolderClosedToNewFiles, FileIsWrittenInPlace) {
     SharedDir dir;
     writeFile(dir.file("c.ini"), GetParam().old);
-    chmod(dir.file("c.ini").c_str(), 0666);
-    chmod(dir.path().c_str(), 0555);
+    ASSERT_EQ(chmod(dir.file("c.ini").c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    const ino_t inodeBefore = inodeOf(dir.file("c.ini"));
     ConfigFile config(dir.file("c.ini"));
     config.set("new", "2");
     // Loading and set() happen in the parent; the child inherits the filled store and does nothing
     // but save it.
     EXPECT_TRUE(inChild([&] { config.save(); }, true));
+    // Text and names would look the same after a rename; only the inode shows that the old file
+    // itself was written.
+    EXPECT_EQ(inodeOf(dir.file("c.ini")), inodeBefore);
     EXPECT_EQ(readFile(dir.file("c.ini")), "new=2\nold=1\n");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"c.ini"}));
 }
@@ -634,10 +701,12 @@
     EXPECT_TRUE(inChild([&] {
         // The signal's default action would kill the child; ignored, it lets the write past the
         // limit fail with an error that save() has to handle.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            _exit(setUpFailed);
         // The complete new text has 55 bytes, so 16 stop the write well inside it.
         const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(setUpFailed);
         config.save();
     }));
     EXPECT_EQ(readFile(dir.file("c.ini")), old);
